When a viewer is already running, a second one always makes 80 attempts before it shows its refusal; only the pause between them can be set from the environment. Let CORVALEN_MUTEX_ATTEMPTS set the number of attempts, from 1 to 1000, so that a test can reach the refusal quickly and a slow machine can wait longer. Unset or unusable values must keep the present 80.

When `CreateMutex` reports `ERROR_ALREADY_EXISTS`, `WinMain` runs a loop bounded by the constant `MutexAttempts`, which is 80, and sleeps after each attempt that still finds the mutex held. The length of that sleep comes from `MutexPause()`, which reads `CORVALEN_MUTEX_RETRY_MS` and falls back to 100. The total wait therefore has two factors, but only one can be adjusted. Whoever wants a longer wait has to poll more slowly, and whoever wants a short one still goes through 80 rounds.

I make the count a setting of its own, beside the pause. A single variable for the total wait would be an alternative, but it would have to be reconciled with the existing pause variable, which must keep its meaning. Two independent factors are easier to explain. The parsing in `MutexPause()` is already strict: the whole text must be a number, and it must lie in a range. I move that parsing into a small helper that takes the variable's name, the bounds and the fallback, so that both settings follow the same rules. `MutexPause()` keeps its range of 0 to 10000 and its fallback of `MutexPauseMs`.

The lower bound of the count matters most. `held` starts as false and is only set inside the loop, so a count of 0 would skip the loop, leave `held` false and let a second viewer start beside the first. The accepted range therefore begins at 1, and 0 falls back to 80 like any other unusable text. The upper bound of 1000 gives about 100 seconds at the default pause, which is ample for a slow shutdown and still keeps a mistyped huge number from blocking the start for hours. A number too large for `long` is clamped by `strtol` and so fails the range check as well.

Suppose the first viewer stays open, `CORVALEN_MUTEX_RETRY_MS` is 50 and `CORVALEN_MUTEX_ATTEMPTS` is 3. Today the second variable is ignored, and the box appears after 80 pauses, about 4 seconds. With the setting, it appears after 3 pauses, about 150 milliseconds. With `CORVALEN_MUTEX_ATTEMPTS` set to `0` or `3x`, the count is 80 both now and afterwards. With neither variable set, the wait remains 80 pauses of 100 milliseconds, about 8 seconds.

I read the count once before the loop, next to the pause, and leave the loop body alone. The comment above `MutexAttempts` calls it the number of tries, so it has to say that this is now the default. A test should hold the mutex, set a small count and check that the refusal comes after roughly that many pauses. It should also pin down that a count of `0` still ends in the refusal while the mutex is held, because that is the case where a careless bound would let two viewers run.

@@ -33,19 +33,31 @@
 const char* const StartBannerEnd = ")========================";
 const char16_t* const ErrorCaption = u"Error";
 
-// A second viewer tries this often, pausing after each attempt that still finds
-// the first one running, before it refuses.
+// A second viewer tries this often by default, pausing after each attempt that
+// still finds the first one running, before it refuses.
 constexpr int MutexAttempts = 80;
 constexpr DWORD MutexPauseMs = 100;
 
+// A whole number from the environment; the fallback when the variable is unset,
+// empty, not a number or outside low to high.
+long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < low || value > high) return fallback;
+  return value;
+}
+
 // The pause can be shortened for tests (CORVALEN_MUTEX_RETRY_MS).
 DWORD MutexPause() {
-  const char* env = std::getenv("CORVALEN_MUTEX_RETRY_MS");
-  if (!env || !*env) return MutexPauseMs;
-  char* end = nullptr;
-  long value = std::strtol(env, &end, 10);
-  if (*end != '\0' || value < 0 || value > 10000) return MutexPauseMs;
-  return static_cast<DWORD>(value);
+  return static_cast<DWORD>(EnvironmentNumber("CORVALEN_MUTEX_RETRY_MS", 0, 10000, MutexPauseMs));
+}
+
+// The number of attempts can be set too (CORVALEN_MUTEX_ATTEMPTS). At least
+// one: without any, a second viewer would start beside the first.
+int MutexAttemptCount() {
+  return static_cast<int>(EnvironmentNumber("CORVALEN_MUTEX_ATTEMPTS", 1, 1000, MutexAttempts));
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
     mutex = CreateMutex(nullptr, FALSE, MutexName);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
       DWORD pause = MutexPause();
+      const int attempts = MutexAttemptCount();
       bool held = false;
-      for (int attempt = 0; attempt < MutexAttempts; ++attempt) {
+      for (int attempt = 0; attempt < attempts; ++attempt) {
         CloseHandle(mutex);
         mutex = CreateMutex(nullptr, FALSE, MutexName);
         if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
